Opening an archive reads its file tables only 100 entries at a time, and every batch costs a separate seek and read. A table of 20000 entries therefore takes 200 round trips to the file before the key table can be sorted. Loading the tables should need far fewer file accesses and less repeated work per entry, because every archive open pays this cost. The resulting keys and positions, the skipping of empty entries and the fatal errors must stay the same. The temporary read buffer may grow with the tables, up to 64 KiB.

ReadFileTable walks one file table in batches of kTableChunk entries, which is 100. Each batch is one BIG_ReadAt call into BIG_gst.dst_FileTable, followed by a loop that orders the key, skips 0xFFFFFFFF and passes the rest to BIG_AddKey. An entry is 8 bytes, so a batch moves at most 800 bytes. BIG_ReadAt seeks to an absolute position before every read, so the number of seeks equals the number of batches.

That makes the cost of loading a table proportional to its entry count divided by 100. A table of 250 entries takes reads of 100, 100 and 50, which hardly matters. A table of 20000 entries takes 200 seeks and 200 reads to fetch 160000 contiguous bytes. Depending on the C runtime, a seek may also discard what stdio has already buffered, so the real file traffic is probably worse than the call count suggests. The small fixed batch is the cause, since the data itself is sequential.

The descriptors are already in memory when the buffer is allocated, because ReadDescriptors runs just before it. I can therefore look at every ul_NumEntries first and size the buffer for the largest table. I clamp that size between 100 and 8192 entries. The lower bound keeps today's 800-byte buffer for small archives and also gives a valid size when there are no descriptors or all tables are empty. The upper bound holds the buffer at 65536 bytes.

Simply raising the constant to 8192 would be shorter, but then an archive with a handful of files would allocate 64 KiB to read a few hundred bytes. Sizing the buffer to the largest table with no upper bound would give one read per table, but the count comes from the file and a large archive would then need a large temporary block beside its key table. Beyond 64 KiB the seek is already spread over so many entries that a bigger buffer gains little. The clamp avoids both extremes.

With the new sizing, the 250-entry table, if it is the largest in the archive, gives a batch size of 250 and is read once, as 2000 bytes. The 20000-entry table gives a batch size of 8192 and takes three reads, of 8192, 8192 and 3616 entries. If an archive holds one table of 40 entries and one of 250, the buffer has 250 entries and each table takes a single read, because std::min still limits a batch to what the table has left.

The inner loop has a smaller cost of its own. It calls BIG_Order32 for the key and again for the position, and each call tests BIG_gb_SwapBytes. It also goes through BIG_gst.dst_FileTable for each access, and the compiler probably has to reload that pointer after every BIG_AddKey call. I move the byte ordering into one pass over the batch that tests the switch once and returns at once when it is off, and I keep the buffer pointer in a local variable. This is a modest gain next to the saved seeks, but it sits in the same per-entry path.

Ordering in place means the pass must run exactly once per batch, directly after the read, and only over the n entries just read. With the switch on, a stored key whose bytes load as 0x78563412 becomes 0x12345678 before it reaches BIG_AddKey, exactly as BIG_Order32 gives today. The empty key 0xFFFFFFFF is the same in either byte order, so comparing after the pass skips the same entries as before. With the switch off, the buffer is left as it was read.

The order in which entries reach BIG_AddKey has to stay as it is, since the pairs are appended unsorted and LOA_TableSort runs once afterwards. I cannot assume how that sort treats equal keys, so I keep the tables in descriptor order and the entries in table order. I also keep calling BIG_AddKey for each entry instead of writing pairs into the key table directly, because its growth rules belong to that function and the table code beneath it.

Two things change besides speed. The temporary block can be up to 64 KiB instead of 800 bytes, so an allocator that is nearly exhausted could fail here where it succeeds today. The block is still released right after the sort, so nothing extra stays allocated once the archive is open. In addition, a failed read is still fatal through BIG_ReadAt, but fewer or more keys may have been added by then, which does not matter because the open is abandoned.

A test should compare lookups for tables whose sizes sit around the limits: 0, 1, 100, 101, 8192, 8193 and 20000 entries, with some empty entries at the batch edges. It should also cover an archive with several tables of different sizes, since one buffer serves them all, and repeat a multi-batch case with BIG_gb_SwapBytes on. The last entry of every batch and the first entry of the next one are the ones worth checking explicitly.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Entries read at a time, and therefore the size of the buffer at BIG_gst.dst_FileTable.
-constexpr uint32_t kTableChunk = 100;
+// Bounds, in entries, on the buffer at BIG_gst.dst_FileTable, and so on what one read takes.
+// Between them the buffer fits the archive's largest file table, so a table of up to
+// kMaxTableChunk entries takes a single seek and read.
+constexpr uint32_t kMinTableChunk = 100;
+constexpr uint32_t kMaxTableChunk = 8192;
+static_assert(kMaxTableChunk * sizeof(BIG_tdst_File) == 64 * 1024);
 constexpr uint32_t kKeyTableStep = 200;
 
 // Puts six consecutive 32-bit words, starting at ul_NumEntries, into host order in place, so it
@@ -18,6 +22,16 @@
 void OrderDescriptor(BIG_tdst_FatDes *des) {
     uint32_t *words = &des->ul_NumEntries;
     for (int i = 0; i < 6; ++i) words[i] = BIG_Order32(words[i]);
+}
+
+// Puts count file table entries into host order in place, so it must run exactly once for each
+// batch read. Tests the byte-order switch once instead of twice for every entry.
+void OrderEntries(BIG_tdst_File *entries, uint32_t count) {
+    if (!BIG_gb_SwapBytes) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        entries[i].ul_Pos = BIG_Swap32(entries[i].ul_Pos);
+        entries[i].ul_Key = BIG_Swap32(entries[i].ul_Key);
+    }
 }
 
 // Reads word 9 descriptors: the first behind the header, each next one in the
@@ -47,18 +61,28 @@
     }
 }
 
-void ReadFileTable(const BIG_tdst_FatDes &des) {
-    // Reads the table in batches, so 250 entries take reads of 100, 100 and 50. ReadDescriptors
-    // has already checked that the table lies inside the file.
+// The number of entries the table buffer gets: the largest of the count file tables, within the
+// bounds. Needs the descriptors read.
+uint32_t ChooseTableChunk(uint32_t count) {
+    uint32_t largest = 0;
+    for (uint32_t i = 0; i < count; ++i) largest = std::max(largest, BIG_gst.dst_FatTable[i].ul_NumEntries);
+    return std::clamp(largest, kMinTableChunk, kMaxTableChunk);
+}
+
+// chunk is the number of entries the buffer at BIG_gst.dst_FileTable holds.
+void ReadFileTable(const BIG_tdst_FatDes &des, uint32_t chunk) {
+    BIG_tdst_File *entries = BIG_gst.dst_FileTable;
+    // Reads the table in batches, so with a chunk of 8192, 20000 entries take reads of 8192, 8192
+    // and 3616. ReadDescriptors has already checked that the table lies inside the file.
     for (uint32_t done = 0; done < des.ul_NumEntries;) {
-        uint32_t n = std::min(kTableChunk, des.ul_NumEntries - done);
-        BIG_ReadAt(uint64_t(des.ul_PosFat) + done * sizeof(BIG_tdst_File), BIG_gst.dst_FileTable,
+        uint32_t n = std::min(chunk, des.ul_NumEntries - done);
+        BIG_ReadAt(uint64_t(des.ul_PosFat) + done * sizeof(BIG_tdst_File), entries,
                    n * uint32_t(sizeof(BIG_tdst_File)));
+        OrderEntries(entries, n);
         for (uint32_t i = 0; i < n; ++i) {
-            uint32_t key = BIG_Order32(BIG_gst.dst_FileTable[i].ul_Key);
             // Entries with key 0xFFFFFFFF are left out of the key table. Positions are stored as
             // they come and not range-checked here.
-            if (key != 0xFFFFFFFFu) BIG_AddKey(key, BIG_Order32(BIG_gst.dst_FileTable[i].ul_Pos));
+            if (entries[i].ul_Key != 0xFFFFFFFFu) BIG_AddKey(entries[i].ul_Key, entries[i].ul_Pos);
         }
         done += n;
     }
@@ -76,15 +100,17 @@
     if (header.ul_MaxFile > BIG_gst.ull_FileSize / sizeof(BIG_tdst_File))
         BIG_Fatal("Big file corrupt", "file count larger than the file");
     ReadDescriptors(header.ul_NumFat);
+    // One buffer serves all the tables, so it is sized once, from the descriptors just read.
+    const uint32_t chunk = ChooseTableChunk(header.ul_NumFat);
     BIG_gst.dst_FileTable = static_cast<BIG_tdst_File *>(
-        Allocator::Allocate(Mem_GetDefaultAllocator(), kTableChunk * uint32_t(sizeof(BIG_tdst_File))));
+        Allocator::Allocate(Mem_GetDefaultAllocator(), chunk * uint32_t(sizeof(BIG_tdst_File))));
     LOA_TableInit(&BIG_gst.st_KeyTable, int32_t(header.ul_MaxFile + 1));
     BIG_gst.st_KeyTable.i_Step = kKeyTableStep;
     // Entries are appended unsorted and sorted once at the end. Lookups use a binary search, so
     // none may run before LOA_TableSort has finished.
     LOA_gb_SortedInsert = false;
     for (uint32_t i = 0; i < header.ul_NumFat; ++i)
-        if (BIG_gst.dst_FatTable[i].ul_NumEntries) ReadFileTable(BIG_gst.dst_FatTable[i]);
+        if (BIG_gst.dst_FatTable[i].ul_NumEntries) ReadFileTable(BIG_gst.dst_FatTable[i], chunk);
     LOA_gb_SortedInsert = true;
     LOA_TableSort(&BIG_gst.st_KeyTable);
     Mem_Free(BIG_gst.dst_FileTable);
